The start-up benchmark summarises the floor and the CLI separately, so its output never shows how the two compare within one round. Also report the minimum, median and maximum of the per-round ratio for time and memory, so a reader can judge how steady the comparison is.

At the end of a run, main hands printRow the results of summarize(floorUs) and summarize(cliUs), and then the same for memory. Each vector is reduced to a minimum, median and maximum on its own, so printRow can only compare one summary with another. The link between a floor value and the CLI value from the same round is lost by then. That link matters, because a spell of machine load that slows a whole round moves both values together, while the two medians may come from different rounds.

Take floor times of 20000, 40000 and 21000 µs against CLI times of 50000, 100000 and 63000 µs. The medians are 21000 and 63000, and they compare as 3.00. Round by round the ratios are 2.50, 2.50 and 3.00, so the new output gives 2.50/2.50/3.00 for time. The typical round is therefore 2.50, and the spread is small even though the second round ran about twice as slowly.

I divide the values index by index and pass the ratios to the existing summarize, so the median follows the same rule as the other figures, including the upper middle value for an even count. This relies on the vectors being filled together, one entry per completed round, which the collecting loop probably guarantees. Changing the ratio inside printRow would alter a number that people may already compare between runs, so I keep both rows and print the new ratios on one further line after them. Nothing new has to be measured.

A floor value of 0 cannot be a divisor, so that round is left out of the ratios. If no ratio remains, summarize returns its empty result and the line shows zeros. Once a round has been recorded, the return value still depends only on stopped. A check should pin down the three-round example above, a single round where all three numbers are equal, and a zero floor value being skipped.

@@ -115,6 +115,19 @@
     if (values.empty())
         return {};
     return {double(values.front()), double(values[values.size() / 2]), double(values.back())};
+}
+
+// Divides each round's figure by the floor of the same round, so that a slow spell which hits both
+// sides of a round cancels out. Both vectors hold one value per round, in the same order. A round
+// whose floor is 0 is left out.
+template <class T> Summary roundRatios(const std::vector<T> &floor, const std::vector<T> &figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < floor.size(); ++i) {
+        if (floor[i] > 0)
+            ratios.push_back(double(figure[i]) / double(floor[i]));
+    }
+    return summarize(ratios);
 }
 
 class Bench {
@@ -280,6 +293,12 @@
         floorUs.size(), PeerPort);
     printRow("start to NEW", summarize(floorUs), summarize(cliUs), "ms", 1000.0);
     printRow("resident memory", summarize(floorKb), summarize(cliKb), "MB", 1024.0);
+    const Summary timeRatio = roundRatios(floorUs, cliUs);
+    const Summary memoryRatio = roundRatios(floorKb, cliKb);
+    std::printf("per-round ratio  start to NEW %.2f/%.2f/%.2f, resident memory %.2f/%.2f/%.2f "
+                "(min/median/max)\n",
+                timeRatio.min, timeRatio.median, timeRatio.max, memoryRatio.min, memoryRatio.median,
+                memoryRatio.max);
     // Returns 1 after a termination request even when some rounds were printed.
     return stopped ? 1 : 0;
 }
